Hydrates and double salts are normally written with a centred dot, as in CuSO4·5H2O or 3Al2O3·2SiO2, but the formula readers do not understand the dot. Typed without spaces, CuSO4·5H2O yields 46 oxygens, because the 5 runs into the 4. The amounts should be those of the parts, each multiplied by the number in front of it, including the first part's number and fractions such as 1/2. This should work with and without spaces around the dot. The tagged and subscripted texts should leave these numbers on the line. Formulas without a centred dot must behave as before.

The damage starts in the filter of `dictionaryWithArbitraryFormulaString`. It keeps ASCII letters, number characters and brackets, and drops everything else. A centred dot is a multi-byte UTF-8 character, so its bytes vanish and the digits on either side of it become neighbours.

For "CuSO4·5H2O" the kept text is therefore "CuSO45H2O". The reader takes Cu 1, S 1 and O 45, then H 2 and one more O, so the dictionary ends with O 46 and H 2. The right answer is Cu 1, S 1, O 9 and H 10. The error is silent: the result is a well-formed dictionary that simply describes another substance.

Keeping the dot in the filtered text is not enough by itself. In `readGroup`, any character that is not a bracket or a symbol falls into the last branch and is skipped, and that includes a digit which does not follow a symbol. With the dot preserved, the 5 would be passed over and the water counted once. The reader has to know that a dot starts a new part and that a number directly after it multiplies that part.

The recursive reader makes this simple. Each call of `readGroup` can hold a local `factor`, which it replaces at each dot and multiplies into whatever it adds to `out`. A group's own multiplier is combined with the factor of the part that the group stands in. Because the factor is local to the call, "[CuSO4·5H2O]2" also works: the 5 applies only inside the bracket, and the 2 then doubles everything that was collected there.

The first part needs a decision. In "3Al2O3·2SiO2" the leading 3 is just as meaningful as the 2, but today a leading number is skipped for any formula, so "2H2O" alone reads as H 2 and O 1. I don't want to alter that for undotted text, since somebody may rely on it. So `read` determines once whether the text has a centred dot and passes the answer down next to `caseMatters`, and a leading number counts only if it does.

With that rule, "3Al2O3·2SiO2" gives Al 6, Si 2 and O 13, which is 9 from the alumina and 4 from the silica. The present lines filter it to "3Al2O32SiO2" and arrive at Al 2, Si 1 and O 34.

Fractions deserve support because hemihydrates are commonly written "CaSO4·1/2H2O". The present filter discards the slash as well, which leaves "CaSO412H2O" and O 413. A small function that takes the factor off the front of a part can read a number, an optional slash and a second number, which gives 0.5 here and therefore H 1 and O 4.5. A zero denominator leaves the first number as it is, so no division by zero can occur. The filter keeps the slash only when the text is dotted, so "Fe1/2O" is still filtered exactly as it is today.

I considered `parseFraction` from the text utilities for this. Its declared contract accepts a slash only after the first character, so "10/3" would read as 10, and it does not say how much of the text it has used. I need that length to find the first symbol of the part, so a local helper built on `leadingDouble` fits better.

The space-delimited reader needs its own step. It goes through the text word by word, and in "Cu S O4 · 5 H2 O" the 5 belongs to two later words, H2 and O, so no single word can carry it. A word such as "5H2O" that begins with a digit is probably not read as a formula at all. I therefore split the text at the dots first, take the factor off each part, read the remainder through the same function and add the multiplied amounts. For this example, that gives Cu 1, S 1, O 9 and H 10.

Simply deleting the blanks and handing everything to `FormulaReader` would be shorter, but it would throw away information. In lower-case text, "c o" means carbon and oxygen, while "co" starts with the symbol Co. Splitting into parts keeps the blanks meaningful. The split has to respect brackets, though: a dot inside an open bracket stays in its word, where the reader's own factor handles it. When there is just one part, the function continues with the word loop that exists now. The recursion ends because every part is shorter than the text it came from.

This matters beyond typed search text, because the library tree fills a leaf's formula dictionary through the space-delimited reader directly. Both entry points therefore have to understand the dot, and they share the same helper for the factor, so they can't disagree about what "1/2" means.

The markup functions have the same blind spot. `taggedStringForFormulaString` treats every run of digits and points as a subscript, so "CuSO4·5H2O" becomes "CuSO<sub>4</sub>·<sub>5</sub>H<sub>2</sub>O". With a mask over the bytes of the part factors, the 5 stays on the line and the text reads "CuSO<sub>4</sub>·5H<sub>2</sub>O". `subscriptedStringForFormulaString` uses the same mask, so it writes an ordinary 5 before the H. Without a centred dot, the mask is false throughout, and the output is the same as now.

I recognise four dot characters: the middle dot, the bullet, the bullet operator and the dot operator, since they look nearly alike and any of them may arrive by pasting. The full stop must stay out, because "CuSO4.5H2O" can't be told apart from an oxygen amount of 4.5. An asterisk also keeps its present treatment. One odd input does change: a number alone after a dot, as in "Fe · 2", is now the factor of an empty part rather than a possible amount for Fe, which matches what the notation says.

Tests should pin the copper sulphate amounts for the compact, the spaced and the fully spaced spelling, the mullite example for the leading factor, the hemihydrate for the fraction, and the bracketed hydrate with an outer multiplier. Each of the four dots should give the same dictionary. On the other side, "2H2O" should still give H 2 and O 1, and its tagged text should still put the first 2 in a subscript. A text that consists of only a dot should still give no dictionary from the arbitrary reader, since the check for a letter or number character still fails on it.

@@ -60,6 +60,80 @@
     return words;
 }
 
+// What joins the parts of a hydrate or double salt, in UTF-8: middle dot, bullet, bullet operator
+// and dot operator. The full stop is left out, since it is the decimal point of amounts.
+constexpr std::string_view kCentredDots[] = {"\xC2\xB7", "\xE2\x80\xA2", "\xE2\x88\x99", "\xE2\x8B\x85"};
+
+// The byte count of the centred dot that the text starts with, 0 when it starts with none.
+std::size_t centredDotLength(std::string_view s) {
+    for (std::string_view dot : kCentredDots)
+        if (s.substr(0, dot.size()) == dot) return dot.size();
+    return 0;
+}
+bool hasCentredDot(std::string_view s) {
+    return std::any_of(std::begin(kCentredDots), std::end(kCentredDots),
+                       [&](std::string_view dot) { return s.find(dot) != std::string_view::npos; });
+}
+
+// Dots inside brackets belong to their group and do not split the text. The parts are views into
+// the caller's text; without a dot there is one part, the text itself.
+std::vector<std::string_view> splitAtCentredDots(std::string_view s) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '[') ++depth;
+        if ((s[i] == ')' || s[i] == ']') && depth > 0) --depth;
+        std::size_t dot = depth == 0 ? centredDotLength(s.substr(i)) : 0;
+        if (dot == 0) continue;
+        parts.push_back(s.substr(start, i - start));
+        start = i + dot;
+        i = start - 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Takes the number in front of a part off the text and returns it: 5 for "5H2O", 0.5 for
+// "0.5H2O" and "1/2H2O", 1 when there is none. A zero denominator is ignored.
+double takePartFactor(std::string_view& part) {
+    auto takeNumber = [&]() {
+        std::size_t end = 0, used = 0;
+        while (end < part.size() && isDigitOrPoint(part[end])) ++end;
+        double v = platform::leadingDouble(part.substr(0, end), &used);
+        part.remove_prefix(end);
+        return used == 0 ? 1.0 : v;
+    };
+    double factor = takeNumber();
+    if (!part.empty() && part.front() == '/') {
+        part.remove_prefix(1);
+        double denominator = takeNumber();
+        if (denominator > 0.0) factor /= denominator;
+    }
+    return factor;
+}
+
+// Marks the numbers in front of the parts of a dotted formula, which stand on the line and are no
+// subscripts. In text without a centred dot nothing is marked.
+std::vector<bool> partFactorMask(std::string_view text) {
+    std::vector<bool> mask(text.size(), false);
+    const bool hasParts = hasCentredDot(text);
+    bool leading = hasParts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (std::size_t dot = centredDotLength(text.substr(i))) {
+            leading = true;
+            i += dot - 1;
+        } else if (c == '(' || c == '[') {
+            leading = hasParts;
+        } else {
+            leading = leading && (isDigitOrPoint(c) || c == '/' || c == ' ');
+            mask[i] = leading;
+        }
+    }
+    return mask;
+}
+
 // Keeps the order of first appearance. Empty items are dropped here, so callers may pass the
 // letters of a word that had none.
 void appendUnique(std::vector<std::string>& list, const std::string& item) {
@@ -103,7 +177,7 @@
         // capitals still follows the rules of cased text.
         bool hasUpper = std::any_of(s_.begin(), s_.end(), [](char c) { return isUpperCaseLetter(c) != 0; });
         VLFormulaDictionary out;
-        readGroup(out, hasUpper, 0);
+        readGroup(out, hasUpper, hasCentredDot(s_), 0);
         return out;
     }
 
@@ -119,21 +193,35 @@
         return used == 0 ? fallback : v;
     }
 
+    double readPartFactor() {
+        std::string_view rest = s_.substr(pos_);
+        double factor = takePartFactor(rest);
+        pos_ = s_.size() - rest.size();
+        return factor;
+    }
+
     // Works by recursive descent, with pos_ shared by all levels. In "Ca3(PO4)2" the outer level
     // stores Ca 3, the inner level collects P 1 and O 4 and returns at the bracket, and the
     // multiplier 2 then adds P 2 and O 8. A group left open ends with the text and takes the
     // multiplier 1.
-    void readGroup(VLFormulaDictionary& out, bool caseMatters, int depth) {
+    // A centred dot starts a new part, whose leading number holds up to the next dot or the end of
+    // the group. The number in front of the first part counts only in text that has such a dot;
+    // elsewhere it is skipped like punctuation.
+    void readGroup(VLFormulaDictionary& out, bool caseMatters, bool hasParts, int depth) {
+        double factor = hasParts ? readPartFactor() : 1.0;
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             // The depth limit bounds the recursion on long rows of opening brackets; at depth 16 a
             // further one is skipped like punctuation. Collecting the group in its own dictionary
             // keeps the multiplier away from amounts already read outside it.
-            if ((c == '(' || c == '[') && depth < 16) {
+            if (std::size_t dot = centredDotLength(s_.substr(pos_))) {
+                pos_ += dot;
+                factor = readPartFactor();
+            } else if ((c == '(' || c == '[') && depth < 16) {
                 ++pos_;
                 VLFormulaDictionary inner;
-                readGroup(inner, caseMatters, depth + 1);
-                double multiplier = readAmount(1.0);
+                readGroup(inner, caseMatters, hasParts, depth + 1);
+                double multiplier = readAmount(1.0) * factor;
                 for (const auto& [symbol, amount] : inner)
                     VLCrystalFormulae::addElement(symbol, amount * multiplier, out);
             } else if (c == ')' || c == ']') {
@@ -154,7 +242,7 @@
                     symbol = symbolFromLowerCase(s_.substr(pos_, end - pos_));
                 }
                 pos_ += symbol.size();
-                VLCrystalFormulae::addElement(symbol, readAmount(1.0), out);
+                VLCrystalFormulae::addElement(symbol, readAmount(1.0) * factor, out);
             } else {
                 ++pos_; // signs, stray lower-case letters, punctuation
             }
@@ -296,6 +384,19 @@
 VLCrystalFormulae::dictionaryWithSpaceDelimitedFormulaString(std::string_view text) {
     if (text.empty()) return std::nullopt;
     VLFormulaDictionary out;
+    // The number in front of a part may apply to several words, as in "Cu S O4 · 5 H2 O", so each
+    // part is read as a formula by itself and multiplied afterwards.
+    std::vector<std::string_view> parts = splitAtCentredDots(text);
+    if (parts.size() > 1) {
+        for (std::string_view part : parts) {
+            part = trimmed(part);
+            double factor = takePartFactor(part);
+            auto amounts = dictionaryWithSpaceDelimitedFormulaString(part);
+            if (!amounts) continue;
+            for (const auto& [symbol, amount] : *amounts) addElement(symbol, amount * factor, out);
+        }
+        return out;
+    }
     // A symbol still waiting for its amount, which may be in the same word or a later one: "Fe2"
     // and "Fe 2" read alike. If another symbol or the end of the text comes first, it counts as 1.
     // Empty words leave it waiting.
@@ -343,13 +444,23 @@
     if (text.empty()) return std::nullopt;
     std::string_view t = trimmed(text);
     if (t.size() > kMaxFormulaBytes) t = t.substr(0, kMaxFormulaBytes);
-    // Only a space selects the word-by-word reader. Tabs and other characters inside the text are
-    // dropped by the filter below.
+    // Only a space selects the word-by-word reader. Tabs and other characters without a meaning in
+    // formulas are dropped by the filter below. Centred dots stay, so that the digits on their two
+    // sides do not run together, and with them the slash of a factor such as "1/2".
     if (t.find(' ') != std::string_view::npos) return dictionaryWithSpaceDelimitedFormulaString(t);
     std::string kept;
-    for (char c : t)
-        if (isAsciiLetter(c) || isNumberCharacter(c) || c == '(' || c == ')' || c == '[' || c == ']')
+    const bool hasParts = hasCentredDot(t);
+    for (std::size_t i = 0; i < t.size();) {
+        if (std::size_t dot = centredDotLength(t.substr(i))) {
+            kept += t.substr(i, dot);
+            i += dot;
+            continue;
+        }
+        char c = t[i++];
+        if (isAsciiLetter(c) || isNumberCharacter(c) || c == '(' || c == ')' || c == '[' || c == ']' ||
+            (hasParts && c == '/'))
             kept += c;
+    }
     if (std::none_of(kept.begin(), kept.end(),
                      [](char c) { return isAsciiLetter(c) || isNumberCharacter(c); }))
         return std::nullopt;
@@ -413,8 +524,10 @@
     if (text.empty()) return std::nullopt;
     std::string out;
     bool inRun = false;
-    for (char c : text) {
-        bool digit = isDigitOrPoint(c);
+    const std::vector<bool> onLine = partFactorMask(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool digit = isDigitOrPoint(c) && !onLine[i];
         if (digit && !inRun) out += "<sub>";
         if (!digit && inRun) out += "</sub>";
         inRun = digit;
@@ -427,8 +540,10 @@
 std::optional<std::string> VLCrystalFormulae::subscriptedStringForFormulaString(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::string out;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    const std::vector<bool> onLine = partFactorMask(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9' && !onLine[i]) {
             // The subscript digits share their first two UTF-8 bytes and differ only in the last,
             // so 3 ends in 0x83. Spaces are dropped, while a decimal point stays on the line.
             out += "\xE2\x82"; // U+2080 ... U+2089
